The local grids of the synchronisation window list every manufacturer and type of the company, whether it already has a catalogue link or not. Finishing the linking by hand means scanning the link column for empty cells, and nothing tells how many are left. Offer a choice under the local grids, off by default, that leaves just the records without a link in view, and show how many manufacturers and types still lack one. A row linked by typing should stay visible until the lists are loaded again or the choice is switched. Stored data must not change.

The local side of this window has two grids, m_localMakers and m_localTypes, and the last column of each holds the catalogue link: index 2 for manufacturers and index 5 for types. Both grids sit in m_localTabs, and under the tabs there is only the m_clear button. So nothing in the local box helps a user separate linked records from unlinked ones, and nothing counts them.

That matters because linking by hand is a job with an end. The user fills the empty link cells, and the automatic matching probably leaves the difficult ones. Today the only way to find them is to read down the last column of both tabs. With a few hundred types, a handful of empty cells is easy to miss.

I want a check box between the tabs and the m_clear button. When it is ticked, rows with a link disappear from both local grids. Its caption carries the two counts of unlinked rows, so the user sees the remaining work even when the box is not ticked. It starts unticked, so the window opens with every row in view, as it does now.

The obvious alternative is to add a condition to the queries in reloadLocal, such as a test for a null link. I prefer to hide rows in the grid. The counts need only the rows that are loaded anyway, ticking the box costs no database round trip, and the grids keep all their rows. The program reaches these grids through localManufacturers() and localTypes(), so a row count taken there should not depend on a display choice.

The rule for an unlinked row needs some care. A null link probably arrives as an empty cell, and I infer that a typed 0 removes the link while the 0 stays on screen until the next reload. So isLinked trims the text, converts it with toLongLong and compares the result with 0. Empty text and 0 both convert to 0, so both count as unlinked.

Take three manufacturers whose link cells read 4, empty and 9. Under the present lines all three rows are in view and no count is given. Under the new lines the caption reports 1 manufacturer without a link. Ticking the box hides rows 0 and 2 and leaves row 1. Unticking it calls setRowHidden with false for each row, so all three are back.

Hiding a row does not deselect it. The connect button works on the selected rows, as selectedRows collects them from the selection model, so a hidden but selected row could receive a link that the user never meant for it. For that reason showUnlinked deselects each row that it hides. It also clears the current index when that index lies in such a row, because a keystroke could otherwise open an editor in a cell that nobody sees.

Next comes the moment when a link is typed. After the UPDATE at the end of typedLink, the record is linked, so strictly its row no longer belongs in a narrowed grid. I deliberately leave it in view. The call comes from itemChanged, while the cell editor may still be open, and hiding the row under an open editor invites trouble with focus. A mistyped but valid number also stays where the user can see and correct it.

The counts are different, because they can follow at once. After the write, typedLink calls countUnlinked, which only sets the text of the check box. In the example, typing a valid 12 into row 1 with the box ticked takes the manufacturer count from 1 to 0 while the row remains. Typing 0 there afterwards takes it back to 1. If the UPDATE throws, countUnlinked is not reached, so the caption does not claim a link that was not stored.

A reload is where the narrowing has to be applied again, since the rows are filled anew and the choice lives in the check box. I do this right after m_filling returns to false in reloadLocal: first the counts, then showUnlinked for each grid with the state of the box. A row that was typed earlier and kept in view is hidden at that point. Hiding a row changes no item, so itemChanged has no reason to fire and nothing is written back.

The check box needs an owner that reloadLocal and typedLink can both reach. The class has no member for it, and I do not want to change the class declaration for one display choice. The controls in this window already get object names, so I give the box one too and look it up with findChild. The name is kept in one constant, kUnlinkedName, so that the places using it cannot drift apart. The toggled handler captures only this, because it receives the new state as its argument.

The link column numbers 2 and 5 now appear in more places. The comment above m_localTypes lists where they recur, so it has to name countUnlinked and the toggled handler as well, otherwise the next person to add a column will miss them. I keep the plain numbers, because turning them into constants would touch lines that have nothing to do with this need. The comment at the top of the file gains a sentence on the check box, which says that it affects the display and nothing else.

A run is not affected. The box decides which rows are visible, and the m_filter described at the top of the file keeps its own meaning for the catalogue side. I also leave the box usable while a run is active, because toggling it touches neither connection. The test that calls UpdateAllClick() on the form should see no difference, since the box starts unticked.

A test should load linked and unlinked manufacturers and types, and check the two numbers in the caption. It should tick the box and check isRowHidden for each row while rowCount stays the same. It should also select a linked row before ticking and expect an empty selection afterwards. Finally, it should type a valid link with the box ticked, expect the count to drop with the row still visible, and expect the row to be hidden after the box is unticked and ticked again.

@@ -5,7 +5,8 @@
  * passes through typedLink, which checks and stores it. A run works in CatalogueRunThread on two
  * further connections and reports by signals, and finishRun collects its results once the thread
  * has ended. m_filter narrows the central grids, the automatic matching and the run; empty means
- * no limit.
+ * no limit. A check box under the local grids hides the rows that already have a link; it affects
+ * the display only, never the matching or the run.
  */
 #include "optics/ui/ManufacturersConnect2VorlaneServer.h"
 
@@ -85,6 +86,52 @@
 {
     const QTableWidgetItem *item = row >= 0 ? g->item(row, 0) : nullptr;
     return item ? item->data(Qt::UserRole).toLongLong() : 0;
+}
+
+// Object name of the check box that narrows the local grids to the rows without a link. The class
+// keeps no pointer to it, so reloadLocal and typedLink look it up by this name.
+const char *kUnlinkedName = "UnlinkedOnly";
+
+// column is the link column of a local grid. A typed 0 removes the link but stays on screen until
+// the next reload, so it counts as no link, just like empty text.
+bool isLinked(const QTableWidget *g, int row, int column)
+{
+    const QTableWidgetItem *item = g->item(row, column);
+    return item && item->text().trimmed().toLongLong() != 0;
+}
+
+// Counts hidden rows too, so the result does not depend on the check box.
+int unlinkedRows(const QTableWidget *g, int column)
+{
+    int n = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (!isLinked(g, row, column))
+            ++n;
+    }
+    return n;
+}
+
+// Hides the rows that have a link, or brings every row back when only is false. Qt keeps a hidden
+// row selected and current, so both are undone here: otherwise the connect button or a keystroke
+// could change the link of a record that is out of sight.
+void showUnlinked(QTableWidget *g, int column, bool only)
+{
+    for (int row = 0; row < g->rowCount(); ++row) {
+        const bool hide = only && isLinked(g, row, column);
+        if (hide) {
+            g->selectionModel()->select(g->model()->index(row, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+            if (g->currentRow() == row)
+                g->selectionModel()->clearCurrentIndex();
+        }
+        g->setRowHidden(row, hide);
+    }
+}
+
+// Puts the number of records still to be linked into the caption of the check box, where it shows
+// whether the box is ticked or not.
+void countUnlinked(QCheckBox *box, const QTableWidget *makers, const QTableWidget *types)
+{
+    box->setText(s("Μόνο χωρίς σύνδεση (Κατασκευαστές: %1, Τύποι: %2)").arg(unlinkedRows(makers, 2)).arg(unlinkedRows(types, 5)));
 }
 
 QList<int> selectedRows(QTableWidget *g)
@@ -194,12 +241,18 @@
     m_localTabs = new QTabWidget(localBox);
     m_localMakers = grid(m_localTabs, "ManufacturersTableView", {s("Α.Α."), s("Επωνυμία"), s("Α.Α SRV")}, false);
     // The link column comes last, at index 5 here and 2 in the manufacturers grid. Those numbers
-    // recur in reloadLocal, the itemChanged handlers, typedLink and ConnectClick, and have to
-    // change together with the headers.
+    // recur in countUnlinked, reloadLocal, the itemChanged and toggled handlers, typedLink and
+    // ConnectClick, and have to change together with the headers.
     m_localTypes = grid(m_localTabs, "ManufacturersTypesTableView", {s("Α.Α."), s("Κατασκευαστής"), s("Τύπος"), s("Κατηγορία"), s("Δ.Δ."), s("Α.Α SRV")}, false);
     m_localTabs->addTab(m_localMakers, s("Κατασκευαστές"));
     m_localTabs->addTab(m_localTypes, s("Τύποι"));
     lv->addWidget(m_localTabs);
+    // Unticked at first, so the window opens with every record in view. The grids are still empty
+    // here; reloadLocal brings the counts up to date.
+    auto *unlinked = new QCheckBox(localBox);
+    unlinked->setObjectName(QLatin1String(kUnlinkedName));
+    countUnlinked(unlinked, m_localMakers, m_localTypes);
+    lv->addWidget(unlinked);
     m_clear = new QPushButton(s("Καθαρισμός Τιμοκαταλόγων ΟΦ"), localBox);
     m_clear->setObjectName(QStringLiteral("ClearAllLocalGls_btn"));
     lv->addWidget(m_clear);
@@ -280,6 +333,11 @@
         if (!m_filling && i->column() == 5)
             typedLink(m_localTypes, i->row(), true);
     });
+    // Works on the rows already loaded, so switching the view needs no query.
+    connect(unlinked, &QCheckBox::toggled, this, [this](bool only) {
+        showUnlinked(m_localMakers, 2, only);
+        showUnlinked(m_localTypes, 5, only);
+    });
     m_centralMakers->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_centralMakers, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         QMenu menu(this);
@@ -389,6 +447,12 @@
                     co),
          6, 5);
     m_filling = false;
+    // The rows are new, so the choice of the check box has to be applied to them again. A row that
+    // typedLink left in view after storing its link is hidden here.
+    auto *unlinked = findChild<QCheckBox *>(QLatin1String(kUnlinkedName));
+    countUnlinked(unlinked, m_localMakers, m_localTypes);
+    showUnlinked(m_localMakers, 2, unlinked->isChecked());
+    showUnlinked(m_localTypes, 5, unlinked->isChecked());
 }
 
 // Fills both central grids with the same limit, so the types shown belong to the manufacturers
@@ -451,6 +515,9 @@
                    b);
     else
         m_db->exec(QStringLiteral("UPDATE ProductsManufacturers SET manufacturer_SRV_id = :s WHERE manufacturer_id = :id AND manufacturer_company_id = :c"), b);
+    // Only the counts follow at once. The row itself stays in view even when the check box is
+    // ticked: its cell editor may still be open, and a wrong number can be corrected on the spot.
+    countUnlinked(findChild<QCheckBox *>(QLatin1String(kUnlinkedName)), m_localMakers, m_localTypes);
 }
 
 void TManufacturersConnect2VorlaneServer_form::resetStats()
